LoadFromFile and SaveToFile each spell out the same step: create the private settings file if it is missing, then open it. The order matters, but two places have to get it right. State it once, with no change in behaviour.

LoadFromFile and SaveToFile both start with the same pair of statements: CreatePrivateFile(FileName), then a platform::TIniFile on the same name. The order is important. If the ini object wrote to a missing file before CreatePrivateFile ran, the file would probably get the process's default mode instead of 0600. Today that rule is held by two copies of the pair, and each copy has its own comment giving half of the reason: the first start in one, a file removed since loading in the other. Someone who changes one copy can easily miss the other.

I will put the pair into a small function, OpenSettingsFile, next to CreatePrivateFile, and let both members take their ini object from it. The function's comment then gives both reasons together. I considered creating the file once, when the manager is constructed, but that would lose the case where the file disappears between loading and saving. I also keep CreatePrivateFile as a separate function, because its handling of the descriptor and of ignored failures is a different concern from opening the ini file. The platform::TIniFile class itself is a general ini reader and writer, so a private file mode does not belong there.

The results stay the same. If FileName does not exist, the present code creates it empty with mode 0600 and then constructs the ini object on it, and the new code does the same in the same order. If the file already exists with mode 0644, O_EXCL makes ::open fail, fd is negative, and content and mode stay untouched, before and after. A missing folder is still ignored at the creation step. LoadFromFile keeps its ini object const, and SaveToFile keeps a writable one, since bindings->Save writes through it.

Returning the object by value is cheap: it is constructed directly in the caller's variable, and TIniFile holds only a file name, with every write reaching the file at once. Callers of the two members notice nothing, because the signatures stay as they are. A test should pin down that loading from a missing path leaves a file with mode 0600, that saving after the file was deleted does the same, and that a file which already exists keeps its mode.

@@ -49,6 +49,15 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Opens the settings file for loading or saving. The file is created before the ini object is
+// made, so that on a first start, or when it was removed since it was loaded, it already exists
+// with its private mode.
+platform::TIniFile OpenSettingsFile(const QString &fileName)
+{
+    CreatePrivateFile(fileName);
+    return platform::TIniFile(fileName);
 }
 
 // Built from the path of the running program, so the text changes when the program is moved;
@@ -177,10 +186,7 @@
 
 void TConfigManager::LoadFromFile(const QString &FileName)
 {
-    // Runs before the ini object is made, so that on a first start the file already exists with
-    // its private mode.
-    CreatePrivateFile(FileName);
-    const platform::TIniFile ini(FileName);
+    const platform::TIniFile ini = OpenSettingsFile(FileName);
     general_.Load(ini, *protector_);
     // Needs the General values just loaded. If the program was moved, the stored entry differs
     // from RunData and is rewritten. With AutoStartup off an existing entry is left alone;
@@ -200,10 +206,7 @@
 
 void TConfigManager::SaveToFile(const QString &FileName)
 {
-    // The file may have been removed since it was loaded; creating it here keeps the private mode
-    // in that case.
-    CreatePrivateFile(FileName);
-    platform::TIniFile ini(FileName);
+    platform::TIniFile ini = OpenSettingsFile(FileName);
     for (TSettingBindings *bindings : AllBindings())
         bindings->Save(ini, *protector_);
 }
